The add-folder panel gives poor guidance about what it accepts. When an application bundle is picked, the accept button can stay enabled, yet pressing it does nothing and gives no explanation. A saved search whose name is typed rather than picked in the list never gets the button enabled by the panel. The accept button should match what the panel will take, whether an existing item is picked or typed. When an existing item is refused, the panel should stay open and say in words why. Names that match nothing should still be handled as the dialog handles them.

Today enableChoosing() hangs on one signal, currentChanged, and acts in one direction. It returns early unless the path is a file that isWatchablePath() accepts, and otherwise it enables the buttons with AcceptRole. Its own comment says that it never disables anything. For a folder the state of the button is therefore whatever QFileDialog decides, and QFileDialog knows nothing about application bundles.

That leads to the dead click. In directory mode a bundle is just another directory, so the dialog most likely enables the button for it. accept() then asks isWatchablePath(), gets false and executes a bare return. The refusal itself is right, because a bundle must not become a watched folder, but the user sees a button that does nothing. The comment there mentions only bundles, although an existing file that is not a saved search takes the same return.

The second problem is the signal. Typing into the name field does not move the current item of the list, so currentChanged does not fire and enableChoosing() is not called. The dialog by itself enables its button only for folders, as the class declaration also says. A saved search given by its typed name therefore stays behind a disabled button, although accept() would let it past its isWatchablePath() check.

I want one rule for every existing item: the button is enabled exactly when isWatchablePath() accepts it. enableChoosing() can then set the state in both directions instead of only raising it. Setting it to true for an ordinary folder repeats what the dialog does anyway, and it means that the button recovers after a bundle without depending on the order in which the dialog updates itself. For a path where nothing exists I leave the button alone, because the dialog already has its own answer for an unfinished or mistyped name.

To cover typing, I listen to textChanged of the dialog's name field as well and ask selectedFiles() what the text means, rather than building a path from the text myself. That leaves relative names to Qt. accept() hands anything other than a single choice to the base class, so I pass an empty path unless there is exactly one item, and the dialog keeps control there too. I keep the currentChanged connection, since picking in the list may report the new item before the text follows. The field is looked up by its object name in Qt's dialog, fileNameEdit, and if that lookup fails, the panel simply loses the typed case.

For the explanation I considered a message box in accept(). It would interrupt the user and say something only after the click, and a modal box would also block code that calls accept() directly, which the existing tests for the folders tab and for replacing a folder do. A line of text at the foot of the panel can appear as soon as the item is picked. Since the header stays as it is, I find the label through findChild() by object name, much as the button box is already found. The label keeps the height of one line while it is empty, so the list does not shift under the mouse.

Two texts are enough. A refused directory is an application, because isWatchablePath() is documented to accept any other existing directory. A refused file is one that is not a saved search. accept() should call enableChoosing() with the refused path instead of returning silently, so that the reason also appears when accept() is reached without the button, or when the dialog has enabled the button again in the meantime.

Take a bundle directory /data/Tool that isWatchablePath() refuses. At present enableChoosing() returns at its first condition, the button keeps the dialog's state, and accept() leaves the panel open without a word. Under the new rule the button is disabled and the line says that applications cannot be chosen. Now take an existing saved search, Bills.savedSearch, typed while the panel is in its folder. At present no slot of ours runs. Afterwards selectedFiles() gives its full path, the reason is empty and the button is enabled.

A test should type the name of a saved search and find the accept button enabled, then pick a bundle and find it disabled with a text in the label. It should go on to an ordinary folder and check that the button is enabled and the text is gone. Calling accept() on a bundle should leave the panel open, send no fileSelected() and show the reason. A typed name that matches nothing should leave the label empty.

@@ -2,7 +2,8 @@
  * Turns Qt's own file dialog into a chooser for one folder or one saved search. The constructor
  * sets up the list, the starting place and the side bar. Qt's directory mode handles folders by
  * itself, so enableChoosing() and accept() add what a saved search needs, both asking
- * ComVantorel_FerloDroppedFiles whether an item can be watched.
+ * ComVantorel_FerloDroppedFiles whether an item can be watched. The button follows the answer, and
+ * a line at the foot of the panel says why an item is refused.
  */
 #include "pane/lists/AddFolderPanel.h"
 
@@ -13,7 +14,28 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QGridLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The object name of the label that says why an item is refused.
+const QString noticeName = QStringLiteral("refusalNotice");
+
+// Why the item at `path` cannot be chosen; "" when it can, or when nothing is there.
+QString refusalReason(const QString& path)
+{
+    const QFileInfo item(path);
+    if (!item.exists() || ComVantorel_FerloDroppedFiles::isWatchablePath(path))
+        return QString();
+    return item.isDir()
+        ? ComVantorel_FerloAddFolderPanel::tr("Applications cannot be chosen. Choose a folder or a saved search.")
+        : ComVantorel_FerloAddFolderPanel::tr("This file is not a saved search. Choose a folder or a saved search.");
+}
+
+} // namespace
 
 ComVantorel_FerloAddFolderPanel::ComVantorel_FerloAddFolderPanel(QWidget* parent, const QString& title,
                                                                  const QString& startDirectory,
@@ -34,7 +56,20 @@
     QList<QUrl> sidebar = sidebarUrls();
     sidebar.append(places);
     setSidebarUrls(sidebar);
+    if (auto* grid = qobject_cast<QGridLayout*>(layout())) {
+        auto* notice = new QLabel(this);
+        notice->setObjectName(noticeName);
+        // Keeps its height while empty, so that the list does not move when a reason appears.
+        notice->setMinimumHeight(notice->fontMetrics().height());
+        grid->addWidget(notice, grid->rowCount(), 0, 1, -1);
+    }
     connect(this, &QFileDialog::currentChanged, this, &ComVantorel_FerloAddFolderPanel::enableChoosing);
+    // Typing a name does not change the current item of the list, so the name field is followed too.
+    if (auto* nameField = findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+        connect(nameField, &QLineEdit::textChanged, this, [this] {
+            const QStringList chosen = selectedFiles();
+            enableChoosing(chosen.size() == 1 ? chosen.first() : QString());
+        });
 }
 
 QString ComVantorel_FerloAddFolderPanel::startingDirectory(const QString& path)
@@ -52,13 +87,16 @@
 
 void ComVantorel_FerloAddFolderPanel::enableChoosing(const QString& path)
 {
-    // Folders are left to the dialog; this slot enables the button but never disables it.
-    if (!QFileInfo(path).isFile() || !ComVantorel_FerloDroppedFiles::isWatchablePath(path))
+    const QString reason = refusalReason(path);
+    if (auto* notice = findChild<QLabel*>(noticeName))
+        notice->setText(reason);
+    // Nothing there, such as a name still being typed: the button is left to the dialog.
+    if (!QFileInfo(path).exists())
         return;
     if (auto* buttons = findChild<QDialogButtonBox*>())
         for (QAbstractButton* button : buttons->buttons())
             if (buttons->buttonRole(button) == QDialogButtonBox::AcceptRole)
-                button->setEnabled(true);
+                button->setEnabled(reason.isEmpty());
 }
 
 void ComVantorel_FerloAddFolderPanel::accept()
@@ -69,7 +107,7 @@
     if (chosen.size() != 1 || !QFileInfo(path).exists())
         return QFileDialog::accept();
     if (!ComVantorel_FerloDroppedFiles::isWatchablePath(path))
-        return; // an application bundle: the user picks again
+        return enableChoosing(path); // refused: the panel says why and the user picks again
     if (QFileInfo(path).isDir())
         return QFileDialog::accept();
     // QFileDialog::accept() does not take a file in directory mode, so the signals are sent here
